When the recorded area needs no scaling, copying it out of the mapped texture writes the output buffer twice: the whole buffer is zero-filled first, then the pixels are copied over the zeros. The copy also goes row by row when the texture's rows are already packed exactly like the output. At large sizes this is wasted memory traffic for each frame copied this way. Write each output byte once, and copy gapless rows together. The resulting bytes must stay identical, including zeros for columns the texture lacks and its last row repeated below its bottom.

copy_cropped_rows constructs `out` with out_stride * height zero bytes and then runs one memcpy per output row over it. The zeros matter only where the texture has no columns, which is when `count` is smaller than out_stride. When the crop lies fully inside the texture's width, `count` equals out_stride and every zero is overwritten straight away.

For a 3840 x 2160 crop inside a texture of that size, out_stride is 15360 and the buffer is 33,177,600 bytes. Today those bytes are written once as zeros and once as pixels, with 2160 separate memcpy calls. The frame loop gets its pixels through copy_frame_pixels, so when a recording needs no scaling this cost probably recurs for each captured frame. With the new lines the buffer is reserved but not filled, and the pixels are its first and only write. If row_pitch is also 15360, the whole frame goes in as one range.

The return type is a plain std::vector<std::uint8_t> that callers and tests depend on, so an allocator that skips initialisation, or a raw array allocated for overwrite, is not an option in this file alone. Reserving the final size and appending gives the same effect within the existing signature. The inserts are whole ranges of bytes, not single pushes, so the standard library can treat each one as a block copy, and because the capacity is already sufficient nothing reallocates along the way.

The row index is currently clamped inside the loop, with min(crop_top + i, last_row) evaluated for each row. I split that into two runs instead: the consecutive rows the texture really has, and then the repeats of its last row. Both runs go through one small helper, append_rows, which takes the source pitch as a parameter. The repeats simply pass a pitch of 0, so the same source row is read each time. I considered repeating the row from the output already built, but a vector must not insert a range taken from itself, so the repeats read the texture's last row again, as they do now.

A small example covers both kinds of missing pixels. Take a texture 4 wide and 3 high with a pitch of 32 bytes, cropped at left 2, top 1, to 4 x 4. Then out_stride is 16, `count` is 8 and last_row is 2. The present loop reads texture rows 1, 2, 2, 2 and leaves the last 8 bytes of each output row zero. The new code starts at row 1, finds 2 rows held by the texture, appends them with 8 zero bytes after each, and then appends row 2 twice more. The result is the same 64 bytes.

A crop that starts below the texture needs care, because the pointer must not be formed past the mapping. If crop_top is 5 in that example, clamping the first row to last_row gives row 2 and a held run of 1, followed by 3 repeats, which again matches the present output of four copies of row 2. A texture_height of 0 is still treated as one row, as it is today. When `count` is 0 the function still returns an all-zero buffer of full size, because there the zeros are the result.

The single-range copy is safe only when the copied bytes, the source pitch and the output stride are all equal. A texture narrower than the crop can have a pitch equal to `count` while out_stride is larger, and those rows still need their zero padding one at a time. The repeat run can never take the single-range path, since its pitch is 0 and `count` is not 0 by then. With memcpy gone from this function, the cstring include probably has no remaining use and goes too.

Tests should pin down the bytes, not the speed. The useful cases are a tight pitch compared with a padded pitch for the same pixels, a tight texture cropped wider than it is, a crop running past the bottom with a tight pitch, and a crop starting entirely below the texture. The existing expectation that copy_frame_pixels equals copy_cropped_rows for an unscaled geometry keeps holding, because neither signature nor any result changes.

@@ -7,25 +7,45 @@
 #include "recording/record/frame_copy.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "recording/record/frame_scale.h"
+
+namespace {
+
+// Appends rows of out_stride bytes to out: row_bytes bytes from the source, whose rows start
+// row_pitch bytes apart, then zeros. A row_pitch of 0 repeats the first row. The caller has
+// reserved the space, so nothing is reallocated and each byte is written once.
+void append_rows(std::vector<std::uint8_t>& out, const std::uint8_t* first, std::size_t row_pitch,
+                 std::size_t row_bytes, std::size_t out_stride, std::size_t rows) {
+    if (row_bytes == row_pitch && row_bytes == out_stride) {
+        // No gap between rows on either side: one block.
+        out.insert(out.end(), first, first + rows * out_stride);
+        return;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint8_t* row = first + i * row_pitch;
+        out.insert(out.end(), row, row + row_bytes);
+        out.resize(out.size() + (out_stride - row_bytes));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> copy_cropped_rows(const MappedFrameView& frame, std::uint32_t crop_left,
                                             std::uint32_t crop_top, std::uint32_t width, std::uint32_t height) {
     const std::size_t out_stride = std::size_t(width) * 4;
-    std::vector<std::uint8_t> out(out_stride * height, 0);
     const std::size_t count =
         frame.texture_width < crop_left ? 0 : std::min(std::size_t(frame.texture_width - crop_left) * 4, out_stride);
-    if (count == 0) return out;
-    const std::uint64_t last_row = std::max<std::uint32_t>(frame.texture_height, 1) - 1;
-    for (std::uint32_t i = 0; i < height; ++i) {
-        // Rows past the texture's bottom repeat its last row instead of reading beyond the
-        // mapping.
-        const std::uint64_t row = std::min<std::uint64_t>(std::uint64_t(crop_top) + i, last_row);
-        std::memcpy(out.data() + std::size_t(i) * out_stride,
-                    frame.data + row * frame.row_pitch + std::size_t(crop_left) * 4, count);
-    }
+    if (count == 0) return std::vector<std::uint8_t>(out_stride * height, 0);
+    const std::size_t last_row = std::max<std::uint32_t>(frame.texture_height, 1) - 1;
+    const std::size_t first_row = std::min<std::size_t>(crop_top, last_row);
+    const std::size_t held_rows = std::min<std::size_t>(last_row - first_row + 1, height);
+    const std::uint8_t* left_edge = frame.data + std::size_t(crop_left) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(out_stride * height);
+    append_rows(out, left_edge + first_row * frame.row_pitch, frame.row_pitch, count, out_stride, held_rows);
+    // Rows past the texture's bottom repeat its last row instead of reading beyond the mapping.
+    append_rows(out, left_edge + last_row * frame.row_pitch, 0, count, out_stride, height - held_rows);
     return out;
 }
 
